Releasing the banner opens a page only when the fetched link text as a whole is one web address. If the site puts a remark above the address, or gives several addresses on separate lines, the banner is still there but releasing it does nothing. Releasing it should open the first line that is a web address on its own. Text with no such line should still open nothing.

bannerReleased passes the whole of link_ to webAddressIn and calls shell_.openAddress only when the answer is not empty. The contract of webAddressIn is that the text, without surrounding white space, is itself an http or https address with a host. A line break at either end is therefore harmless, but one in the middle makes the text something other than an address. The link is a text file that someone maintains on the site, so a remark line or a second address is an ordinary thing to find there. One such line is enough to make the banner dead to the user, with no sign of why.

I want to leave webAddressIn as it is. It answers whether one piece of text is an address, and its strictness is what keeps paths and programs away from the shell. Making it search inside its argument would change that answer for anyone who calls it directly. Instead, a file-local helper cuts the text into lines, puts each line to webAddressIn, and returns the first address that comes back. bannerReleased then asks the helper. Searching for an address in the middle of a line is a looser rule that I do not want, because it would have to guess where the address ends.

Take a link text that is the remark "ad", then CR LF, then an https address with a host. At present webAddressIn receives all of it and returns an empty string, so nothing opens. With the helper, the first piece runs from offset 0 to 2 and is "ad", which is no address. The next search starts at offset 3, finds the LF there at once and yields an empty piece, which is no address either. The piece from offset 4 is the address, and that is what opens. A text holding only "ad" still opens nothing, and an empty link_ never enters the loop.

The bytes are GBK, so I have to be sure that cutting at single bytes is safe. The second byte of a GBK character is never CR or LF, so a Chinese remark cannot be split in the middle of a character. A one-line file gives the same result as today, since webAddressIn still does the trimming. One consequence is worth knowing: an address broken across two lines opens nothing now, whereas its first part will open if that part is a valid address by itself.

bannerLink() should keep returning the text as fetched, so I only choose the line at the moment of release and store nothing new. Tests should go through bannerReleased and pin down a remark above an address, two addresses where the first wins, CR LF as well as plain LF, and several lines with no address among them. A file path on the line before an address is also a good case, because only the address may reach the shell.

@@ -13,6 +13,25 @@
 const char* const kPicturePath = "/soft\\vornexa11\\guanggao.gif";
 const char* const kLinkPath = "/soft\\vornexa11\\guanggao.txt";
 const char* const kStatisticsPath = "/tongji/soft/vornexa.html";
+
+// The link file may hold more than the address, such as a remark above it or a second address
+// below. Gives the first line that is a web address on its own; empty when no line is one.
+// The second byte of a GBK character is never CR or LF, so cutting there splits no character.
+std::string firstWebAddressIn(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string address = webAddressIn(text.substr(begin, end - begin));
+        if (!address.empty())
+            return address;
+        // CR LF leaves an empty piece between the two, which is no address either.
+        begin = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 
 void Banner::bannerReleased()
 {
-    const std::string address = webAddressIn(link_);
+    // link_ stays as fetched; the line to open is picked only here.
+    const std::string address = firstWebAddressIn(link_);
     if (!address.empty())
         shell_.openAddress(address);
 }
